`ptz --action` reads the words on and off as numbers whatever the action is, so `--action preset-go on` is accepted with parameter 1, the same as `preset-go 1`. In the other direction, `--action cruise 7` passes although cruise can only be on or off. Such mistakes should be refused with a clear error, because they may move a real camera. Cruise with on, off, 1 or 0 must keep working.

The value that follows an action is translated without regard to which action it belongs to. If the next argument is "on" or "off", `options.param` becomes 1 or 0, and otherwise `ParseNumber` accepts any number up to 255. The action name is at hand in `value`, but the translation uses it only in the error text. The words make sense for cruise alone, since the usage text gives the preset actions a number and the header describes the parameter as a preset number or as cruise on 1 / off 0.

For `--action preset-go on`, the present lines store 1, which cannot be told apart from `preset-go 1`, so the probe probably drives the camera to a preset that nobody asked for. If the words are accepted only when `value` is "cruise", "on" falls through to `ParseNumber`, which rejects it. The result is the existing error, "invalid value 'on' for --action preset-go", and no new message is needed there. The same happens for `up on`, which is equally meaningless.

The opposite mistake is `--action cruise 7`, which stores 7 today and passes. I could lower the limit to 1 for cruise at the point where the following argument is parsed, but the comment there says that `--param` can supply the value as well. `--action cruise --param 7` would then still get through, and a test inside the `--param` branch would depend on whether the action had already been read. The rule concerns the action and its final parameter together, so I check it once the whole argument list has been read: an action of "cruise" with `options.param` above 1 gives "--action cruise takes on or off".

Checking the final value also respects the rule that the last value wins. `--param 7 --action cruise on` ends with 1 and is accepted, while `--action cruise on --param 7` ends with 7 and is refused. The numbers 0 and 1 stay valid for cruise, because they are exactly what the two words store, and a script that uses them should not break. Cruise without any value is not affected by the new check: `param` defaults to 0 and `paramGiven` stays false, so later code can still notice the omission if it cares. I put the check last, directly before the options are returned, so that a command line with another error as well keeps the message it gets now.

A test should pin that `preset-go on` and `up off` return no options and name the offending word, and that `preset-go 3` still gives 3. For cruise, on and 1 should both give 1, and off and 0 should both give 0. The value 7 should fail both directly after the action and through `--param`, with `--param` placed before and after `--action`. The comment about what on and off store has to change too, since it states the translation without limiting it to cruise.

@@ -197,10 +197,13 @@
       // "preset-go 3", "cruise on": the action's own value may follow it.
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
         const std::string& next = args[++i];
-        // "cruise on" stores 1 and "cruise off" stores 0, while "preset-go 3" stores 3; other
-        // words and numbers above 255 are errors. An argument that begins with dashes is left for
-        // the next round, so "up --param 5" works too, and whichever value comes last wins.
-        if (next == "on" || next == "off") {
+        // "cruise on" stores 1 and "cruise off" stores 0, while "preset-go 3" stores 3. The two
+        // words belong to cruise alone: "preset-go on" must not pass as preset 1, so with any
+        // other action they are errors, like other words and numbers above 255. An argument that
+        // begins with dashes is left for the next round, so "up --param 5" works too, and
+        // whichever value comes last wins.
+        const bool cruiseWord = value == "cruise" && (next == "on" || next == "off");
+        if (cruiseWord) {
           options.param = next == "on" ? 1 : 0;
         } else if (!ParseNumber(next, 255, number)) {
           error = "invalid value '" + next + "' for --action " + value;
@@ -289,5 +292,12 @@
     error = "--model applies to the bundled simulator only";
     return std::nullopt;
   }
+  // Cruise is only on (1) or off (0). The value may come from --action or from --param, on either
+  // side of the action, so the one that won is tested here. Without a value param is still 0 and
+  // passes; paramGiven tells that case apart.
+  if (options.action == "cruise" && options.param > 1) {
+    error = "--action cruise takes on or off";
+    return std::nullopt;
+  }
   return options;
 }
